The suite routine tests mostly check each routine with one connection, one user or one table, so several promises of the session, permission and login routines go unchecked. Please cover a company that changes while a worker is running, and real foreign-key errors from inserting a child and deleting a parent. Permission should be tested against another user's row, from a worker and after the row is removed. The company should survive the NLS setup. Two users' passwords should stay independent, and the login check that needs no open session should be exercised. Existing checks must stay.

These tests exercise each suite routine, but mostly in the simplest arrangement. The company test opens a worker once and reads company 2 from it, the permission test knows a single user, and the NLS test only asks that nothing is thrown. A routine could mix up sessions or users in ways that matter on the plant floor and still pass. I want cases where two sessions, two users or two tables meet.

The clearest gap is the worker's company. Today the first session holds 2, a worker is opened from `workerSession()`, and the worker reads 2. Nothing changes afterwards, so an implementation in which the worker followed its owner live would pass just as well as one that takes a snapshot. `WorkerSession` is a plain struct holding a copy of the session values, so the snapshot is the intended behaviour, and a job started for one company should not drift to another halfway through.

With concrete values, the new test sets company 2, opens a worker, and then sets 7 on the owner. The owner must read 7 and the worker must still read 2. The worker is then set to 9, and the owner must remain at 7. A worker opened from a fresh `workerSession()` gets 7, while one opened from the struct taken at the start gets 2, because that struct was copied before the change.

I read the company in two ways in that test, through `getEmpresa` and through `NORIX.PKG_NORIX_GET_EMPRESA()` in SQL text. The existing company test does this once, at its end, with a `Query`. Statements depend on the SQL form, so agreement between the two is worth checking wherever the value changes. I put the SQL read in a small fixture helper that uses `scalar`, and leave the existing `Query` check alone because it also covers reading the field by name. The same helper lets me state that SQL sees Null before any company is set, which matches the routine's documented contract.

For error messages, the sample strings already include foreign-key texts, but the test with real constraint errors only provokes a duplicate key and a missing NOT NULL value. The foreign-key message therefore rests on typed-in samples. A second scratch table that refers to `NORIX_PCP.AMOSTRA` gives real driver text for both directions of the violation.

Both directions matter because the message covers both: a related record that does not exist, or one in use by another record. Inserting an item with `ID_AMOSTRA` 9 fails since only sample 1 exists. Deleting sample 1 while an item points at it fails from the other side, and PostgreSQL words that error differently from the insert. Both must give the same Portuguese sentence. Once the item is deleted, the same delete of the sample must return "no error", which shows that the reference was the cause of the refusal.

SQLite enforces foreign keys only on connections where the pragma is on. The connection probably turns it on already, but I have not confirmed that, and this test is about translating the error rather than about connection setup. So the test switches the pragma on itself for SQLite. Setting it again is harmless outside a transaction, and it keeps a configuration detail from deciding the outcome.

The permission test inserts a row for the session's own user and company 1, then expects company 1 to be allowed and company 2 refused. A routine that ignored the user column entirely would pass that, since the only row belongs to the right user. Giving company 1 to somebody else first closes the hole: the answer must be false with only that row present, and true once the session's own row is there as well.

I use company 1 for both rows on purpose. It is the value the test already inserts, so I assume nothing about other companies being acceptable to the table. The other user is created with `createUser` before receiving a row, in case the table expects a known user, and the row holds the upper-case name because that is how the suite writes user names.

After that, a worker of the same session should get the same answers, since it runs as the same user. Deleting the session user's row should then end the permission in both connections. This pins down that the answer follows the rows as they are now, rather than something remembered from an earlier call. The other user's row is still present at that point, so the final false results also repeat the check on the user name.

For the NLS routine I considered checking concrete date or number formats, but the exact settings belong to each backend, and I would only be guessing at them. What can be stated safely is that setting up language and formats does not disturb the session. So the company is set to 2 first, the routine runs twice, and both ways of reading the company must still give 2.

The password tests work with one user at a time. I add a test with two users and different passwords, where neither password opens the other's account. Then only the second user's password changes, and a separate connection must accept the first user's old password and the second user's new one, while refusing the replaced one. With "primeira" and "segunda", an update that reached every user would make the first user's check fail.

`Users.h` also declares a `checkPassword` that takes `ConnectionSettings`, meant for the login before any session exists, and the present password checks here all go through `db()`. On SQLite the fixture's settings are enough for it. On PostgreSQL I use `postgresTcp`, because that is the address where the test server checks passwords, which the administrator's socket may not do. The test covers the right password, the upper-case name, a wrong password, an unknown user, and a password changed afterwards.

The random user name is written out in two tests and would now be needed in several more, twice within one of them. I move it to a fixture helper that takes a prefix. The suffix stays below 1000000, and the differing prefixes `op` and `ger` guarantee that two names in one test cannot collide. The existing assertions stay as they are, and the opening comment needs to mention the helper and the login without a session.

@@ -2,9 +2,10 @@
  * Checks the suite session and user routines on each backend, using the shared test database. It
  * covers the company kept per session, the mapping of driver error texts to user messages, and
  * company permission read from USUARIO_EMPRESA rows. It also covers user creation with password
- * checks. Tests needing a second session open one with connectAgain or connectWorker, and user
- * names get a random suffix so each run creates a new user. Two tests split by backend: SQLite
- * stores an Argon2id hash in NORIX.USUARIO, while PostgreSQL keeps role passwords.
+ * checks, from an open session and before any exists. Tests needing a second session open one with
+ * connectAgain or connectWorker, and freshUser gives user names a random suffix so each run
+ * creates a new user. Two tests split by backend: SQLite stores an Argon2id hash in NORIX.USUARIO,
+ * while PostgreSQL keeps role passwords.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,31 @@
 
 namespace {
 
-class SuiteRoutinesTest : public test::DatabaseTest {};
+class SuiteRoutinesTest : public test::DatabaseTest {
+protected:
+    // A random suffix below 1000000 gives a fresh name each run, such as op4711; different
+    // prefixes keep two names of one test apart.
+    static QString freshUser(const QString& prefix) {
+        return QStringLiteral("%1%2").arg(prefix).arg(QRandomGenerator::global()->bounded(1000000));
+    }
+
+    // The company as a statement on that connection reads it, inside SQL text.
+    static QVariant empresaInSql(db::Database& database) {
+        return database.scalar(QStringLiteral("select NORIX.PKG_NORIX_GET_EMPRESA() EMPRESA from dual"));
+    }
+
+    void grantCompanyOne(const QString& user) {
+        db().execute(
+            QStringLiteral("INSERT INTO NORIX.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES (:u, 1)"),
+            {{QStringLiteral("u"), user}});
+    }
+};
 
 TEST_P(SuiteRoutinesTest, CompanyIsPrivateToTheSessionAndFollowsWorkers) {
     // A new session has no company until one is set, so the getter returns a null QVariant rather
     // than 0.
     EXPECT_TRUE(suite::getEmpresa(db()).isNull());
+    EXPECT_TRUE(empresaInSql(db()).isNull());
     suite::setEmpresa(db(), 2);
     EXPECT_EQ(suite::getEmpresa(db()).toInt(), 2);
 
@@ -47,6 +67,31 @@
     q.setSql(QStringLiteral("select NORIX.PKG_NORIX_GET_EMPRESA() EMPRESA from dual"));
     q.open();
     EXPECT_EQ(q.asInteger(QStringLiteral("EMPRESA")), 2);
+}
+
+TEST_P(SuiteRoutinesTest, AWorkerKeepsTheCompanyItStartedWith) {
+    suite::setEmpresa(db(), 2);
+    const db::Database::WorkerSession session = db().workerSession();
+    auto worker = db::Database::connectWorker(session);
+
+    // The owner moves to another company while the worker runs: the worker stays with its own.
+    suite::setEmpresa(db(), 7);
+    EXPECT_EQ(suite::getEmpresa(db()).toInt(), 7);
+    EXPECT_EQ(empresaInSql(db()).toInt(), 7);
+    EXPECT_EQ(suite::getEmpresa(*worker).toInt(), 2);
+    EXPECT_EQ(empresaInSql(*worker).toInt(), 2);
+
+    // Nor does a change made by the worker reach its owner.
+    suite::setEmpresa(*worker, 9);
+    EXPECT_EQ(empresaInSql(*worker).toInt(), 9);
+    EXPECT_EQ(suite::getEmpresa(db()).toInt(), 7);
+    EXPECT_EQ(empresaInSql(db()).toInt(), 7);
+
+    // What counts is when the session was taken, not when the worker connects.
+    auto later = db::Database::connectWorker(db().workerSession());
+    EXPECT_EQ(suite::getEmpresa(*later).toInt(), 7);
+    auto delayed = db::Database::connectWorker(session);
+    EXPECT_EQ(suite::getEmpresa(*delayed).toInt(), 2);
 }
 
 TEST_P(SuiteRoutinesTest, ErrorMessagesForCommonDatabaseErrors) {
@@ -94,26 +139,64 @@
               QStringLiteral("Registro já existe (chave duplicada)."));
     EXPECT_EQ(translated(QStringLiteral("INSERT INTO NORIX_PCP.AMOSTRA (ID, NOME) VALUES (2, NULL)")),
               QStringLiteral("Campo obrigatório não informado."));
+
+    // A second table refers to the first, for the foreign key broken from either side. SQLite
+    // enforces foreign keys only on a connection that has them switched on.
+    if (isSqlite())
+        db().executeScript(QStringLiteral("PRAGMA foreign_keys = ON"));
+    db().executeScript(
+        QStringLiteral("CREATE TABLE NORIX_PCP.AMOSTRA_ITEM (ID INTEGER PRIMARY KEY, "
+                       "ID_AMOSTRA INTEGER NOT NULL REFERENCES NORIX_PCP.AMOSTRA (ID))"));
+    const QString related =
+        QStringLiteral("Registro relacionado inexistente ou em uso por outro registro.");
+    const QString deleteParent = QStringLiteral("DELETE FROM NORIX_PCP.AMOSTRA WHERE ID = 1");
+    EXPECT_EQ(translated(QStringLiteral("INSERT INTO NORIX_PCP.AMOSTRA_ITEM (ID, ID_AMOSTRA) VALUES (1, 9)")),
+              related);
+    db().execute(QStringLiteral("INSERT INTO NORIX_PCP.AMOSTRA_ITEM (ID, ID_AMOSTRA) VALUES (1, 1)"));
+    EXPECT_EQ(translated(deleteParent), related);
+    // Without the item, the same delete goes through.
+    db().execute(QStringLiteral("DELETE FROM NORIX_PCP.AMOSTRA_ITEM WHERE ID = 1"));
+    EXPECT_EQ(translated(deleteParent), QStringLiteral("no error"));
 }
 
 TEST_P(SuiteRoutinesTest, CompanyPermissionFollowsTheUserRows) {
     // Permission rows are keyed by the connection's current user name.
     const QString user = db().currentUser();
-    db().execute(QStringLiteral("INSERT INTO NORIX.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES (:u, 1)"),
-                 {{QStringLiteral("u"), user}});
+    // Another user's row for company 1 gives the session's user nothing.
+    const QString other = freshUser(QStringLiteral("ger"));
+    suite::createUser(db(), other, QStringLiteral("segredo"));
+    grantCompanyOne(other.toUpper());
+    EXPECT_FALSE(suite::permissaoEmpresa(db(), 1));
+
+    grantCompanyOne(user);
     EXPECT_TRUE(suite::permissaoEmpresa(db(), 1));
     EXPECT_FALSE(suite::permissaoEmpresa(db(), 2));
     // A null company is refused, not taken as a match or an error.
     EXPECT_FALSE(suite::permissaoEmpresa(db(), QVariant()));
+
+    // A worker runs as the same user, so it gets the same answers.
+    auto worker = db::Database::connectWorker(db().workerSession());
+    EXPECT_TRUE(suite::permissaoEmpresa(*worker, 1));
+    EXPECT_FALSE(suite::permissaoEmpresa(*worker, 2));
+
+    // The permission ends with the row, in both connections.
+    db().execute(QStringLiteral("DELETE FROM NORIX.USUARIO_EMPRESA WHERE USUARIO = :u"),
+                 {{QStringLiteral("u"), user}});
+    EXPECT_FALSE(suite::permissaoEmpresa(db(), 1));
+    EXPECT_FALSE(suite::permissaoEmpresa(*worker, 1));
 }
 
 TEST_P(SuiteRoutinesTest, NlsParametersRun) {
+    suite::setEmpresa(db(), 2);
     EXPECT_NO_THROW(suite::setNlsParameters(db()));
+    // Running it again is harmless, and the session keeps its company.
+    EXPECT_NO_THROW(suite::setNlsParameters(db()));
+    EXPECT_EQ(suite::getEmpresa(db()).toInt(), 2);
+    EXPECT_EQ(empresaInSql(db()).toInt(), 2);
 }
 
 TEST_P(SuiteRoutinesTest, UsersLogInOnlyWithTheirPassword) {
-    // A random suffix below 1000000 gives a fresh name each run, such as op4711.
-    const QString user = QStringLiteral("op%1").arg(QRandomGenerator::global()->bounded(1000000));
+    const QString user = freshUser(QStringLiteral("op"));
     // The password holds both kinds of quote, so it must reach the server without breaking the
     // statement.
     suite::createUser(db(), user, QStringLiteral("s3nha'\"certa"));
@@ -146,10 +229,43 @@
     EXPECT_GT(q.asInteger(QStringLiteral("USER_ID")), 0);
 }
 
+TEST_P(SuiteRoutinesTest, TwoUsersKeepSeparatePasswords) {
+    const QString first = freshUser(QStringLiteral("op"));
+    const QString second = freshUser(QStringLiteral("ger"));
+    suite::createUser(db(), first, QStringLiteral("primeira"));
+    suite::createUser(db(), second, QStringLiteral("segunda"));
+    EXPECT_FALSE(suite::checkPassword(db(), first, QStringLiteral("segunda")));
+    EXPECT_FALSE(suite::checkPassword(db(), second, QStringLiteral("primeira")));
+
+    // A change for one user leaves the other's password alone, as a second terminal sees it too.
+    suite::createUser(db(), second, QStringLiteral("terceira"));
+    auto other = connectAgain();
+    EXPECT_TRUE(suite::checkPassword(*other, first, QStringLiteral("primeira")));
+    EXPECT_TRUE(suite::checkPassword(*other, second, QStringLiteral("terceira")));
+    EXPECT_FALSE(suite::checkPassword(*other, second, QStringLiteral("segunda")));
+}
+
+TEST_P(SuiteRoutinesTest, UsersLogInBeforeAnySessionExists) {
+    const QString user = freshUser(QStringLiteral("op"));
+    suite::createUser(db(), user, QStringLiteral("primeira"));
+    // Only the place of the database is known; PostgreSQL checks passwords on its TCP address.
+    const db::ConnectionSettings target =
+        isSqlite() ? settings()
+                   : test::TestDatabaseFactory::postgresTcp(settings().database, user, QString());
+    EXPECT_TRUE(suite::checkPassword(target, user, QStringLiteral("primeira")));
+    EXPECT_TRUE(suite::checkPassword(target, user.toUpper(), QStringLiteral("primeira")));
+    EXPECT_FALSE(suite::checkPassword(target, user, QStringLiteral("errada")));
+    EXPECT_FALSE(suite::checkPassword(target, QStringLiteral("ninguem_aqui"), QStringLiteral("x")));
+
+    suite::createUser(db(), user, QStringLiteral("nova"));
+    EXPECT_TRUE(suite::checkPassword(target, user, QStringLiteral("nova")));
+    EXPECT_FALSE(suite::checkPassword(target, user, QStringLiteral("primeira")));
+}
+
 TEST_P(SuiteRoutinesTest, AFailedPasswordChangeNeverShowsThePassword) {
     if (isSqlite())
         GTEST_SKIP() << "SQLite keeps a hash, set with a bound parameter";
-    const QString user = QStringLiteral("op%1").arg(QRandomGenerator::global()->bounded(1000000));
+    const QString user = freshUser(QStringLiteral("op"));
     suite::createUser(db(), user, QStringLiteral("primeira"));
     // A server that refuses the change (here: a read-only session).
     db().executeScript(QStringLiteral("SET default_transaction_read_only = on"));
